When a round of the link benchmark breaks, it can take 30 seconds to say so, even when the outcome is already certain: a refused connect, a connection that is lost, or a send that is not accepted. After that it prints only "round failed at N entries", which does not tell whether the link or the raw copy broke, or at what point. A round that can no longer succeed should end promptly, and stderr should name the step that broke and whether it timed out. Successful rounds must be measured as before.

The cause sits in `waitFor`. Its loop has two ways out: `done()` becomes true, or `t.elapsed()` reaches `ms`, which defaults to 30000. It has no notion of an outcome that rules success out. Both `linkRoad` and `rawCopy` use it for connecting and for the transfer, so a round that is already lost keeps spinning the event loop until the deadline.

The link socket does report such outcomes. `LinkState::Error` means that a connect failed, and `LinkState::Closing` means that the peer has closed; by the interface's contract, both stay until `close()` is called. `linkRoad` only asks whether both ends are `Connected`, so it never looks at either state. It also ignores the result of `sendData`, which is false when the socket is not connected, in which case the bytes are lost. Waiting for a list that was never sent cannot succeed.

`rawCopy` has the same gaps with plain Qt sockets. The result of `server.listen` is dropped, a socket that falls back to `UnconnectedState` goes unnoticed, and the return value of `out.write` is not checked. A fix to the link half alone would leave the other half of the round just as slow to fail, so I treat both the same way.

Take a refused connect in the first size, 1000 entries. Under the present lines `sender.state()` becomes `Error`, the condition in `waitFor` stays false, and the loop runs until 30000 ms have passed. `linkRoad` then returns -1, `rawCopy` runs anyway, and the only message is "round failed at 1000 entries". Under the new lines the loop ends after the slice in which the state becomes `Error`. The output is then "link connect: failed" followed by "round failed at 1000 entries", with no raw copy in between.

The second example is a send that is not accepted. Today `sendData` returns false, nobody reads that result, and the wait for `got` runs for the full 30 seconds. With the check in place, `linkRoad` prints "link send: failed" and returns -1 without entering the second wait at all. If the send is accepted but nothing ever arrives while both connections stay up, the deadline still applies, and the message is "link transfer: timed out".

I give `waitFor` a second predicate, `failed`, and a step name. A shorter default deadline would be the smaller change, but it is the wrong one: it would still wait for nothing after a certain failure, and it could cut off a slow machine that is about to finish. The deadline remains for the case it suits, namely silence without any sign of failure. Since `waitFor` knows which condition ended the loop, it is also the natural place to tell "failed" from "timed out".

The order of the questions matters. `done()` is asked before `failed()` in the loop and once more after it, so a transfer that completes in the same slice in which a connection drops still counts as complete. This keeps the present rule that a condition met right at the deadline counts. The contents are still compared afterwards in `linkRoad`, so a wrong list cannot pass as a time; it now gets its own message as well.

For the link sockets I test only for `Error` and `Closing`, not for everything other than `Connected`. During set-up the listener passes through other states quite properly, since it is closed before it accepts, and a broader test could end a healthy round. For the plain sockets `UnconnectedState` is the right sign, because `connectToHost` moves the socket out of that state at once and it returns there when connecting fails or the connection ends. Two small `isLost` overloads hold these two rules, so the waits read alike.

A failed listen deserves its own check before any connect. `localPort()` is the bound port while listening and 0 when the socket is closed, so a value of 0 tells `linkRoad` that there is nothing to connect to. I prefer this to comparing the state, because the port is exactly what the next call needs. In `rawCopy` the boolean from `server.listen` serves the same purpose.

`MessageReader` has one more way to fail: its `overflow` signal, which asks for the connection to be dropped. The sockets would not show this, as nobody in `linkRoad` acts on the signal. I record it in a flag that the transfer wait looks at. The three current sizes should not trigger it, but someone who tries a much larger list could, and the wait should then not depend on the deadline.

The measurement itself must not shift. The timers start at the same points and are read right after the transfer wait, as now. What comes on top inside the timed span is one comparison of the send result and a few state reads per slice, which is negligible next to encoding and copying a list. In `main`, the raw copy no longer runs after a failed link round, because there is no link time left to compare it with. The closing message and exit code 1 are untouched.

This is a benchmark program, so I do not expect an automated test around it, but a check by hand should pin down three things. A normal run still prints its table and nothing on stderr. Pointing the sender at a port where nobody listens ends promptly with "link connect: failed", the closing message and exit code 1. Leaving out the feed to the reader, so that the connection stays up but no list is handed on, ends only at the deadline and says "link transfer: timed out".

@@ -27,18 +27,41 @@
     return e;
 }
 
-// Runs the event loop in 10 ms slices until done or ms pass, then asks done() once more, so a
-// condition met right at the deadline still counts.
-bool waitFor(const std::function<bool()>& done, int ms = 30000)
+// Names on stderr the step that broke a round, and how; returns the -1 that marks a failed round.
+qint64 roundFailed(const char* step, const char* how)
+{
+    std::fprintf(stderr, "%s: %s\n", step, how);
+    return -1;
+}
+
+// True once a connect has failed or the peer has closed: neither state is left without close().
+bool isLost(const ILinkSocket& s)
+{
+    return s.state() == LinkState::Error || s.state() == LinkState::Closing;
+}
+
+// The same for a plain socket after connectToHost: it falls back to UnconnectedState.
+bool isLost(const QAbstractSocket& s)
+{
+    return s.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Runs the event loop in 10 ms slices until done, failed or ms pass, then asks done() once more,
+// so a condition met right at the deadline still counts. A wait that ends without done() is
+// reported under the name of its step, a failure told apart from a passed deadline.
+bool waitFor(const char* step, const std::function<bool()>& done, const std::function<bool()>& failed, int ms = 30000)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms)
+    while (!done() && !failed() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
+    if (done())
+        return true;
+    roundFailed(step, failed() ? "failed" : "timed out");
+    return false;
 }
 
-// Whole road through the program's own parts; returns nanoseconds.
+// Whole road through the program's own parts; returns nanoseconds, or -1 for a failed round.
 qint64 linkRoad(const QStringList& entries)
 {
     TcpLinkSocket listener, sender;
@@ -50,6 +73,9 @@
         received = linkmsg::TrackListEntries(m);
         got = true;
     });
+    // An overflow asks for the connection to be dropped, so the list is not waited for any longer.
+    bool overflowed = false;
+    QObject::connect(&reader, &MessageReader::overflow, [&] { overflowed = true; });
     // The listening side is closed before accepting, and the accepted connection is then handled
     // by the same listener object, whose state the wait below checks.
     QObject::connect(&listener, &ILinkSocket::connectionRequest, [&](qint64 id) {
@@ -58,34 +84,48 @@
     });
     QObject::connect(&listener, &ILinkSocket::dataArrival, [&](qint64) { reader.feed(listener.getData()); });
     listener.listen(0);
-    sender.connectTo(QStringLiteral("127.0.0.1"), listener.localPort());
+    // No port means that the socket is not listening, so there is nothing to connect to.
+    const quint16 port = listener.localPort();
+    if (port == 0)
+        return roundFailed("link listen", "failed");
+    sender.connectTo(QStringLiteral("127.0.0.1"), port);
+    const auto lost = [&] { return isLost(sender) || isLost(listener); };
     // Timing starts only once both ends are connected, so connection set-up is not measured.
-    if (!waitFor([&] { return sender.state() == LinkState::Connected && listener.state() == LinkState::Connected; }))
+    if (!waitFor(
+            "link connect",
+            [&] { return sender.state() == LinkState::Connected && listener.state() == LinkState::Connected; },
+            lost))
         return -1;
     QElapsedTimer t;
     // The timed span covers encoding, sending, framing, parsing and splitting into entries.
     t.start();
-    sender.sendData(linkmsg::EncodeTrackList(entries));
-    if (!waitFor([&] { return got; }))
+    if (!sender.sendData(linkmsg::EncodeTrackList(entries)))
+        return roundFailed("link send", "failed");
+    if (!waitFor("link transfer", [&] { return got; }, [&] { return overflowed || lost(); }))
         return -1;
     const qint64 ns = t.nsecsElapsed();
     // A list that arrives different from the one sent is reported as failure (-1), not as a time.
-    return received == entries ? ns : -1;
+    return received == entries ? ns : roundFailed("link transfer", "list differs from the one sent");
 }
 
-// The same bytes copied over loopback by plain sockets; returns nanoseconds.
+// The same bytes copied over loopback by plain sockets; returns nanoseconds, or -1 for a failed round.
 qint64 rawCopy(const QByteArray& bytes)
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        return roundFailed("raw listen", "failed");
     QTcpSocket out;
     out.connectToHost(QHostAddress::LocalHost, server.serverPort());
     QTcpSocket* in = nullptr;
-    if (!waitFor([&] {
-            // Once a pending connection has been taken it is kept; nextPendingConnection is asked
-            // again only while in is still null.
-            return (in = in ? in : server.nextPendingConnection()) && out.state() == QAbstractSocket::ConnectedState;
-        }))
+    if (!waitFor(
+            "raw connect",
+            [&] {
+                // Once a pending connection has been taken it is kept; nextPendingConnection is
+                // asked again only while in is still null.
+                return (in = in ? in : server.nextPendingConnection()) &&
+                       out.state() == QAbstractSocket::ConnectedState;
+            },
+            [&] { return isLost(out); }))
         return -1;
     QByteArray got;
     // Reserved ahead of time so appending during the timed copy does not reallocate.
@@ -93,8 +133,10 @@
     QObject::connect(in, &QTcpSocket::readyRead, [&] { got += in->readAll(); });
     QElapsedTimer t;
     t.start();
-    out.write(bytes);
-    if (!waitFor([&] { return got.size() >= bytes.size(); }))
+    if (out.write(bytes) != bytes.size())
+        return roundFailed("raw send", "failed");
+    if (!waitFor(
+            "raw transfer", [&] { return got.size() >= bytes.size(); }, [&] { return isLost(out) || isLost(*in); }))
         return -1;
     return t.nsecsElapsed();
 }
@@ -113,7 +155,8 @@
         qint64 bestLink = -1, bestRaw = -1;
         for (int round = 0; round < 5; ++round) {
             const qint64 l = linkRoad(entries);
-            const qint64 r = rawCopy(bytes);
+            // Without a link time there is nothing to compare, so the raw copy is then not run.
+            const qint64 r = l < 0 ? -1 : rawCopy(bytes);
             // A single failed round ends the whole benchmark with exit code 1.
             if (l < 0 || r < 0) {
                 std::fprintf(stderr, "round failed at %d entries\n", n);
